Option mistakes should end with exit status 2 and the "Try 'switcher-sim --help'" hint, but an unknown option or a missing value ends with status 1 and no hint. When the path after --serial is forgotten, the next option is silently taken as the path. Refuse a --serial path that starts with a dash in the same way, and have the help say how to write one.

The comment on usageError promises that option mistakes print their text plus a hint and give exit status 2. However, parser.process runs before usageError even exists. QCommandLineParser::process does not return when parsing fails: it prints its own message and exits with EXIT_FAILURE, which is 1. So every mistake that Qt detects itself bypasses the promise, and only the checks made later in main keep it. A script that starts the simulator then cannot tell a mistyped option from a failure with status 1 that has another cause.

The second fault comes from how Qt reads an option that takes a value. If the argument has no equals sign, the parser consumes the next argument whatever it looks like. With "--udp 2000 --serial --log-rate=5", the value of serial is "--log-rate=5". Parsing succeeds, no positional argument is left over, and the simulator probably goes on to create a symlink with that name while the intended rate is lost. Under the new lines the value starts with a dash, so usageError says that --serial needs a path and main returns 2. For the plainer input "--bogus", process exits with 1 today; afterwards parse returns false, errorText supplies the message, and the result is 2 with the hint.

I move err and usageError above the parsing and call parse first. I still call process afterwards with the same arguments, instead of testing for help and version by hand. Qt's process deals with the built-in options, including the extra help-all that newer versions register, and a handwritten replacement could easily miss one. Parsing twice is harmless because each parse discards the previous results, and process can no longer reach its error exit since the same list has just been accepted. The argument list goes into a local variable so that both calls see the same thing.

For the forgotten path, I check the parsed value instead of scanning the raw arguments, since the parser has already settled which argument belongs to which option. The price is that a path such as "-tty" is refused, also when written as "--serial=-tty". Such a path stays reachable as "./-tty", and both the error text and the option's help say so. An absent --serial yields an empty value, which does not start with a dash, so the check leaves that case to the code after it. The check stands before the positional one, because "--serial --log-rate 5" would otherwise complain about an unexpected argument 5 and hide the real mistake. It stands after process, so a recognised --help still wins.

A test should pin status 2 and the hint on standard error for "--bogus", for a trailing "--serial", and for "--serial --log-rate=5" together with a valid --udp, and check that the last of these leaves no symlink behind. It should also confirm that --help and --version still exit with 0, and that "--serial ./-tty" gets past the option checks.

@@ -74,7 +74,8 @@
     const QCommandLineOption serial(
         QStringLiteral("serial"),
         QStringLiteral("Create a pseudo-terminal and offer it at <path>, a symlink to its "
-                       "device (an old symlink there is replaced, any other file is not)."),
+                       "device (an old symlink there is replaced, any other file is not). A "
+                       "path that starts with a dash is written as ./-name."),
         QStringLiteral("path"));
     const QCommandLineOption udp(
         QStringLiteral("udp"),
@@ -87,8 +88,6 @@
                                                  "counted (default 200)."),
                                   QStringLiteral("n"), QStringLiteral("200"));
     parser.addOptions({serial, udp, rate});
-    // process handles --help and --version itself and ends the program for them.
-    parser.process(withUdpDefault(app.arguments()));
 
     QTextStream err(stderr);
     // Option mistakes print the text plus a hint and give exit status 2.
@@ -96,6 +95,17 @@
         err << "switcher-sim: " << text << "\nTry 'switcher-sim --help'." << Qt::endl;
         return 2;
     };
+    const QStringList arguments = withUdpDefault(app.arguments());
+    // Parsed here first: process would end the program with status 1 for a mistake.
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    // process handles --help and --version itself and ends the program for them.
+    parser.process(arguments);
+    // The parser takes whatever follows --serial as its value, even the next option, so a
+    // leading dash means that the path was forgotten.
+    if (parser.value(serial).startsWith(QLatin1Char('-')))
+        return usageError(QStringLiteral("--serial needs a path (one that starts with a dash is "
+                                         "written as ./-name)"));
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument %1")
                               .arg(parser.positionalArguments().constFirst()));
